InkedArea and GlyphFor describe rectangles with separate left, top, right and bottom integers, although Qt has rectangle types for this. The same names also mean different things: right and bottom are the last inked pixel in InkedArea, but one past the last pixel in GlyphFor. A maintainer has to work out which convention applies before touching a margin or an offset. Please express both computations in terms of rectangles, so that the convention no longer has to be tracked by hand. Glyph pictures, their offsets and the results of InkedArea must stay exactly as they are.

InkedArea keeps four running integers. They start inside out, with left at the image width and right at -1, and each inked pixel updates all four through std::min and std::max. At the end, right < 0 is the signal that no ink was found. That works, but the reader has to understand the inverted starting values and then see why testing right alone is enough. What the function is after, the union of everything inked, is stated in the header's comment but never directly in the function itself.

GlyphFor does something similar for the image a glyph is drawn into. It floors the left and top of the font's bounding rectangle, ceils the right and bottom, and applies kInkMargin in four separate expressions, one of which also carries the extra pixel for the phase. Here right and bottom are exclusive, because the size is right - left and bottom - top. In InkedArea the same names are inclusive, because they go into the QRect constructor that takes two corner points. Either is correct alone, but carrying an expression from one function to the other would give an error of one pixel.

For GlyphFor, QRectF::toAlignedRect already does the rounding: it floors the near edges and ceils the far ones. A single adjusted call can then apply the margins, with kInkMargin + 1 on the right for the phase. I call the result canvas, since it is the area the glyph is drawn on, relative to the pen. Its topLeft replaces the left and top pair both where the pen is positioned and where the glyph's offset is computed, so the two places share one point. I keep the minimum size of one pixel each way by using expandedTo, because dropping it would be a separate decision about what bounds a font may report.

As an example, take bounds running from 0.4 to 7.3 across and from -9.2 to 0.1 down. The present lines give left -2, top -12, right 11 and bottom 3, so the image is 13 by 15. With rectangles, the aligned one starts at (0, -10) and measures 8 by 11, and after the adjustment it starts at (-2, -12) and measures 13 by 15. For phase 2 the pen lands at (2.5, 12) either way, since subtracting the corner from (0.5, 0) is the same arithmetic as before.

For InkedArea, the simplest rewrite would unite a one-pixel rectangle for every inked pixel, but that does a lot of rectangle work inside the innermost loop. I prefer to work by row: std::find_if finds the first inked pixel, a second search from the right end finds the last, and the row's span is united with the area so far. The reverse search stops at the first inked pixel at the latest, so it always finds something. A row without ink is skipped before that search begins.

Suppose an image of 8 by 4 has ink only at (2, 1) and (5, 2). Today the integers end at left 2, right 5, top 1 and bottom 2, which gives a rectangle of 4 by 2 at (2, 1). By rows, the spans are the single pixels (2, 1) and (5, 2), and their union is that same rectangle. An image without ink leaves the area as a default QRect, which is what the function returns today, so the isNull test in GlyphFor keeps its meaning for glyphs such as a space.

InkedArea is declared in the header, so other code may call it, and its signature stays as it is. Compose, which the paint cache and the text benchmark use, keeps its interface too. The comment about the inverted bounds has to go, and the comment on the pen position should refer to the canvas corner instead of left and top. The reverse iterators call for the iterator header.

Tests should pin InkedArea down on a fully transparent image, on a single inked pixel, on ink in opposite corners, and on a row with a transparent gap between two inked pixels. The single pixel and the far corner matter most, because an inclusive and exclusive mix-up would show there first. For the glyph side, comparing the composed image and offset of a short text before and after the change would confirm that the margins and the pen position agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -48,26 +49,26 @@
 
 } // namespace
 
-// The bounds start inside out, so an image without ink leaves right at -1 and gives a null
-// rectangle. Pixels are read as QRgb, so the image must have a 32-bit format with alpha.
+// Unites the inked spans of the rows, so an image without ink gives a null rectangle. Pixels are
+// read as QRgb, so the image must have a 32-bit format with alpha.
 QRect InkedArea(const QImage& image) {
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
-    const int width = image.width();
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const auto* end = row + image.width();
+        const auto* first = std::find_if(row, end, hasInk);
+        if (first == end) {
+            continue;
         }
+        // Searched from the right; it stops at `first` at the latest.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), hasInk);
+        const int left = static_cast<int>(first - row);
+        const int width = static_cast<int>(last.base() - first);
+        area = area.united(QRect(left, y, width, 1));
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return area;
 }
 
 std::size_t CQtGlyphPictures::KeyHash::operator()(const Key& key) const {
@@ -80,22 +81,21 @@
     if (found != m_glyphs.end()) {
         return found->second;
     }
-    const QRectF bounds = key.font.boundingRect(key.glyph);
-    const int left = static_cast<int>(std::floor(bounds.left())) - kInkMargin;
-    const int top = static_cast<int>(std::floor(bounds.top())) - kInkMargin;
-    // The extra pixel leaves room for the phase, which moves the glyph right by up to 0.75.
-    const int right = static_cast<int>(std::ceil(bounds.right())) + 1 + kInkMargin;
-    const int bottom = static_cast<int>(std::ceil(bounds.bottom())) + kInkMargin;
+    // The whole pixels the glyph may touch, relative to the pen's. The extra pixel on the right
+    // leaves room for the phase, which moves the glyph right by up to 0.75.
+    const QRect canvas = key.font.boundingRect(key.glyph)
+                             .toAlignedRect()
+                             .adjusted(-kInkMargin, -kInkMargin, kInkMargin + 1, kInkMargin);
     Glyph glyph;
-    QImage image(std::max(1, right - left), std::max(1, bottom - top), QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QGlyphRun run;
         run.setRawFont(key.font);
         run.setGlyphIndexes({key.glyph});
-        // Puts the pen at (-left, -top) plus the phase: with left -2 and phase 2 it stands at x
-        // 2.5.
-        run.setPositions({QPointF(static_cast<qreal>(key.phase) / kPhases - left, -top)});
+        // Puts the pen at the phase, seen from the canvas's corner: with the corner at x -2 and
+        // phase 2 it stands at x 2.5.
+        run.setPositions({QPointF(static_cast<qreal>(key.phase) / kPhases, 0) - canvas.topLeft()});
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(QColor(RedOf(key.colour), GreenOf(key.colour), BlueOf(key.colour)));
@@ -107,7 +107,7 @@
     // such as a space, is stored with a null image, so it is not rendered again.
     if (!inked.isNull()) {
         glyph.image = image.copy(inked);
-        glyph.offset = QPoint(left, top) + inked.topLeft();
+        glyph.offset = canvas.topLeft() + inked.topLeft();
     }
     ++m_renderings;
     m_bytes += BytesOf(glyph.image);
